ToneSearch can report an alternating pair where nothing alternates. When a strong signal stops, a weak steady line that was far below it can, for a while afterwards, be taken as one tone of an FSK pair, and automatic tuning then follows a pair that does not exist. Steady lines should not count as alternating merely because something much louder was on the band a moment ago. Real FSK pairs should still be found as they are today, and the search should stay cheap while most of the band is empty.

The search looks for two bins whose energies move against each other, which means a negative covariance: the mean of the products less the product of the means. That difference only makes sense if both parts cover the same frames with the same weights. In Feed they do not. The means take in every bin of every frame, but the products of row a are skipped when bin a is below kActive times the loudest bin, both in this frame and in the moments. A skipped row stays at the 0.0f that frameProduct_ is filled with, and that zero goes into product_ with the full share of the frame.

The comment on kActive explains why this is supposed to be harmless: a skipped bin is far below the share a tone needs, so no pair the search considers lacks products. That holds only while the loudest bin stays loud. Once it stops, its mean shrinks by the factor keep with every frame, while a steady weak line keeps its level. Sooner or later the weak line passes kMinShare of the strongest mean, and product_ still carries the zeros from the loud frames.

Take energies in units of the loud signal, with a steady loud upper bin at 1 and a steady lower bin at 0.0005, a plausible shift apart. kActive is 0.01 / 16, or 0.000625, so the lower bin's row is skipped once the moments have settled. With 16 blocks the true sum of products is 0.008, but the present code records 0. Suppose the loud signal then stops and its frames keep a weight of 0.02. The means are 0.0005 and 0.02, and the weak bin is above one percent of the stronger. The product moment is 0 against a product of means of 0.00001, so the covariance is -0.00001. That is as negative as it can get with these means, although neither line ever took turns with the other.

Two weak lines under a third, louder one show a milder form. With both at 0.0005 and the loud frames still weighing 0.04, the product moment is 0.96 times 0.00000025, so the covariance is minus four percent of the product of the means. Steady lines have almost no variance, so even this small deficit probably looks like a strong correlation once it is normalised. Since the signal chain passes its tones through Mend, a false pair can displace the spectrum's pair.

Lowering kActive would only postpone the effect, because the decay of the loud bin has no floor. Summing every row over all blocks would be right, but it gives up the saving the skip exists for. I prefer to give a quiet row the value that energies unrelated within the frame would have: the product of the two means, times the number of blocks. frameMean_ still holds sums at that point, so dividing one of them by blocks gives the right scale. This costs one multiplication per column instead of one per block and column.

In the first example the row now gets 0.0005 times 16, which is 0.008, the true sum. After the loud signal stops, the product moment is 0.02 times 0.0005, or 0.00001, and the covariance is 0. In the second example it is 0 as well. If a quiet pair really alternates under a loud signal, its skipped frames add no evidence of that, but they add none against it either, and later frames are summed in full.

Every row that has plausible partners is now written in every frame, always over the same columns, so clearing frameProduct_ each time is no longer needed. The remaining columns keep the zeros that SetRate assigns. The bounds check on last has to come before the quiet test, since both branches need row and columns. The comments on kActive and on the loop have to change too, because their claim is what fails.

A test should feed a steady weak lower tone about 33 dB below a steady loud upper one, stop the loud one at a frame boundary, and expect Alternating(0).high to be 0 after each later frame. It needs several loud frames first: in the first frame loudBefore is 0, so no row is skipped. The existing cases with real pairs should keep their tolerances, because rows above the threshold are summed as before.

@@ -26,8 +26,9 @@
 constexpr double kMinSwing = 0.01;
 // A tone holds at least this share of the energy of the strongest bin; sidelobes do not take part.
 constexpr double kMinShare = 0.01;
-// A bin takes part in the products while its energy is within this share of the strongest bin's (32 dB): well
-// below the share a tone needs, so that every pair the search looks at has all of its products.
+// The products of a bin are summed block by block while its energy is within this share of the strongest bin's
+// (32 dB), well below the share a tone needs. A quieter bin can still come to hold that share later, when the
+// strongest one has stopped and fades from the moments: its products are taken from the frame's means.
 constexpr double kActive = kMinShare / 16.0;
 // Columns of the products summed together.
 constexpr size_t kColumnRun = 8;
@@ -84,6 +85,7 @@
     for (std::vector<double> *moments : {&mean_, &square_, &frameMean_, &frameSquare_})
         moments->assign(bins_, 0.0);
     product_.assign(products, 0.0);
+    // Columns that belong to no plausible pair stay 0 for good; Feed writes all the others with every frame.
     frameProduct_.assign(products, 0.0);
 }
 
@@ -113,22 +115,29 @@
         }
     }
 
-    // Only bins with some energy, in this frame or in the moments, can become a tone: the products of the
-    // others stay out, which keeps the cost down while the band is mostly empty.
+    // Only bins with some energy, in this frame or in the moments, have their products summed over the blocks,
+    // which keeps the cost down while the band is mostly empty. The others count as energies that do not move
+    // with each other within the frame. Products left at 0 would pass for an alternation once the louder bins
+    // have faded and the quiet one is strong enough for a tone.
     const double loudNow = *std::max_element(frameMean_.begin(), frameMean_.end());
     const double loudBefore = started_ ? *std::max_element(mean_.begin(), mean_.end()) : 0.0;
     const uint32_t stride = maxApart_ + 1;
-    std::fill(frameProduct_.begin(), frameProduct_.end(), 0.0f);
     for (uint32_t a = 0; a < bins_; ++a) {
-        if (frameMean_[a] < kActive * loudNow && mean_[a] < kActive * loudBefore)
-            continue;
         const uint32_t last = std::min(maxApart_, bins_ - 1 - a);
         if (last < minApart_)
             continue;
         float *row = &frameProduct_[size_t(a) * stride + minApart_];
+        const size_t columns = last - minApart_ + 1;
+        if (frameMean_[a] < kActive * loudNow && mean_[a] < kActive * loudBefore) {
+            // frameMean_ holds sums over the blocks here: mean times sum is again a sum over the blocks.
+            const double level = frameMean_[a] / blocks;
+            const double *others = &frameMean_[a + minApart_];
+            for (size_t d = 0; d < columns; ++d)
+                row[d] = float(level * others[d]);
+            continue;
+        }
         const float *ea = &energies_[a];
         const float *eb = ea + minApart_;
-        const size_t columns = last - minApart_ + 1;
         // Eight columns at a time stay in registers while the blocks are summed, each in the blocks' order.
         size_t d = 0;
         for (; d + kColumnRun <= columns; d += kColumnRun) {
@@ -154,6 +163,8 @@
         mean_[k] = keep * mean_[k] + share * frameMean_[k];
         square_[k] = keep * square_[k] + share * frameSquare_[k];
     }
+    // The products weigh every frame as the means do: a frame missing from the products alone would look like
+    // energies that move against each other.
     for (size_t i = 0; i < product_.size(); ++i)
         product_[i] = keep * product_[i] + share * double(frameProduct_[i]);
     started_ = true;
